DonneCdg divides by an area sum that can be zero, so some contours get NaN coordinates or a meaningless point as their centre of gravity. This happens for two points, for points in a line, for points that all coincide, and for a contour so small and close to the x axis that none of its sides is counted. These contours should get a usable centre: the mean of their side midpoints weighted by side length, or the common point when all points coincide. Contours whose area can be weighed must keep the centre they get today.

DonneCdg ends its summation with CPointD centre(Sx / S, Sy / S), and nothing before that line asks whether S is usable. A contour with fewer than two points returns early, but two points already enter the loop. Their two sides run over the same segment in opposite directions, so their trapezoid areas A cancel. If the segment is vertical, both sides have A equal to 0 and fail the 1e-5 test.

The 1e-5 threshold creates a second route to the same division. It skips sides by their trapezoid area, which depends on how far they lie from the x axis as well as on their length. A small contour resting on that axis can therefore have every side skipped, even though it encloses a real area. In that case Sx and S keep their initial 0.0 and the quotient is NaN.

Testing S against zero is not enough, because the threshold can also leave S slightly off balance. Take the aligned points (0, 0), (0.001, 0.001) and (1, 1). The first side has an A of about -5e-7 and is skipped, so S ends near 5e-7 instead of 0. Sx / S then gives about 0.0007, right beside the first point, while the middle of the stretch is at 0.5. So I keep a second signed sum, aire, that takes in A before the threshold is applied, together with the sum of absolute values aireAbs. The contour counts as having no area when S is exactly 0 or when |aire| is at most 1e-12 times aireAbs.

The relative bound is deliberate. An absolute one would have to suit sections in metres and in centimetres alike, and it would change the result for small contours that are computed properly today. Rounding in a cancelling sum grows with the terms themselves, so comparing with aireAbs follows it. A contour whose area is below 1e-12 of its trapezoid terms does change result, but its quotient is already dominated by rounding. I considered lowering the 1e-5 threshold instead, but that would shift centres that are probably compared with stored values, and it would do nothing for two points.

For the replacement centre I weight each side's midpoint by its length. For two points this is the middle of the segment, and for points in order along a line it is the middle of the whole stretch. For a tiny symmetric section it is the true centre. The middle of the extents would also work on a straight line, but it ignores the shape of a small section. If the total length is 0, every point is at the same place, and the helper returns the end of the first side instead of dividing again.

The helper has to run after cotes.pop_back(), because until then the closing side is in cotes twice and would pull the result towards itself. At that point cotes holds each side once and is never empty, so cotes.front() is safe. I leave the convexity step after it alone: it receives a finite centre where it used to receive NaN, and a tiny non-convex contour still goes through it.

Two inputs show the difference. With (0, 0) and (0, 2), the present lines compute 0 / 0 for both coordinates. The new ones weight the midpoint (0, 1) twice by length 2 and return (0, 1). With the square (0, 0), (0.002, 0), (0.002, 0.002), (0, 0.002), only the top side has a non-zero A, about 4e-6, and it is skipped, so today's result is NaN again. Here aire equals aireAbs, so it is the S == 0.0 condition that catches the case, and the centre becomes (0.001, 0.001) up to rounding.

Tests should pin those two inputs, the three aligned points above with an expected centre of (0.5, 0.5), and a contour made of one point repeated, which should return that point. A triangle of ordinary size should also be checked against its present value, to show that the quotient Sx / S is still used when there is an area.

@@ -14,6 +14,29 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CPolygone, CObject, 1)
+
+namespace
+{
+// Mean of the side midpoints weighted by the side lengths, each side being given once. It stands
+// for the centre of gravity when there is no area to weigh: two points give the middle of their
+// segment, and points in order along a line give the middle of the whole stretch.
+CPointD CentreDesCotes(const std::vector<CVecteur>& cotes)
+{
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (const CVecteur& cote : cotes)
+    {
+        const double L = cote.longueur();
+        const CPointD milieu = cote.PointCentre();
+        x += milieu.x * L;
+        y += milieu.y * L;
+        total += L;
+    }
+    // Without any length all the points are at the same place, which is then the centre.
+    if (total == 0.0)
+        return CPointD(cotes.front().ext.x, cotes.front().ext.y);
+    return CPointD(x / total, y / total);
+}
+} // namespace
 
 CPolygone::CPolygone()
     : m_Points(10), m_Xmin(-DBL_MAX), m_Ymin(-DBL_MAX), m_Xmax(DBL_MAX), m_Ymax(DBL_MAX),
@@ -457,6 +480,8 @@
 CPointD CPolygone::DonneCdg()
 {
     double Sx = 0.0, Sy = 0.0, S = 0.0;
+    // Signed and absolute sums over every side, the ones left out of S included.
+    double aire = 0.0, aireAbs = 0.0;
     if (m_Points.GetCount() < 2)
         return m_Points.IsEmpty() ? CPointD() : CPointD(GetPointHead().x, GetPointHead().y);
     CVecteur cote = CoteDernier();
@@ -466,9 +491,11 @@
         cotes.push_back(cote);
         const double x1 = cote.org.x, y1 = cote.org.y, x2 = cote.ext.x, y2 = cote.ext.y;
         const double A = (x1 - x2) * (y1 + y2) / 2.0;
-        // A is the trapezoid area under the side, as in RecalculDim. Sides with |A| <= 1e-5,
-        // vertical ones among them, are skipped, which also keeps y1 + y2 = 0 out of the division
-        // below.
+        // A is the trapezoid area under the side, as in RecalculDim.
+        aire += A;
+        aireAbs += std::fabs(A);
+        // Sides with |A| <= 1e-5, vertical ones among them, are left out of Sx, Sy and S, which
+        // also keeps y1 + y2 = 0 out of the division below.
         if (std::fabs(A) > 1e-5)
         {
             Sx += (x1 + (x2 - x1) / 3.0 * (2.0 * y2 + y1) / (y1 + y2)) * A;
@@ -489,7 +516,11 @@
     // cotes holds the closing side, then every side in order, the closing one last
     // again; drop the repetition.
     cotes.pop_back();
-    CPointD centre(Sx / S, Sy / S);
+    // S is 0 when no side was counted (a tiny contour near the x axis) or when the counted ones
+    // cancel. Skipped sides can also leave a small S for a flat contour, so the full sum is tested
+    // too, relative to its terms because its rounding error grows with them.
+    const bool sansAire = S == 0.0 || std::fabs(aire) <= 1e-12 * aireAbs;
+    CPointD centre = sansAire ? CentreDesCotes(cotes) : CPointD(Sx / S, Sy / S);
 
     // The contour counts as convex when every turn, the cross product of one side with the next,
     // has the sign of the first, values within 1e-10 counting as 0.
